A responder in the test support code keeps the thread of every connection it has ever accepted until it is destroyed, even when the script for that connection ended long ago. A test that reconnects many times therefore piles up finished threads and the resources they hold. Destroying a responder is also slow, because the destructor can wait up to 50 ms for the accept loop to notice it. Finished connections should be cleaned up while the server keeps running, and destruction should stop accepting promptly. Scripts, connection counts and the public interface must stay as they are.

Each accepted connection leaves two records behind: its descriptor in `open_fds_` and its thread in `threads_`. They are added together under `mu_` in `serve`, but they are not removed together. When a script returns, `run_one` erases the descriptor, while the matching `std::thread` stays in `threads_` until the destructor joins it. A thread that has returned but has not been joined is not fully released: the system typically keeps its stack and bookkeeping until someone joins it.

For a test with one connection this costs nothing worth noticing. For a test that lets a client reconnect many times against one responder, the cost grows with every connection accepted rather than with the number that are alive. The header offers `set_key` so that the same port can present another key later, so several connections to one responder are an intended use.

The second weakness is in the same teardown code. The destructor sets `stop_` and joins the acceptor, but nothing wakes the acceptor. If it has just entered `poll` with its 50 ms timeout, the destructor waits for most of that time. A suite that creates one responder per test pays this again and again, for no benefit.

The obstacle to joining threads earlier is that nothing records which ones have finished. A thread cannot join itself, so `run_one` cannot clean up completely on its own. It could detach itself, but then the destructor would have no way to wait for it, and the thread could still be releasing `mu_` while the responder is being destroyed. Joining has to stay, so some other thread must do it and must know when it is safe.

A list of finished thread ids would be the obvious answer, but it needs a new member in the class, and the vectors that already exist can carry the information. Because `serve` appends to both under one lock, slot i of `open_fds_` and slot i of `threads_` start out describing the same connection. Only the erase in `run_one` breaks that pairing. If `run_one` overwrites the descriptor with -1 instead, the pairing holds and the marker says exactly what I need: this thread has nothing left to do but return. A real descriptor is never negative, so -1 cannot be confused with one.

The acceptor is the natural thread to do the reaping. At the top of every pass `serve` takes the finished threads out of the vectors under `mu_` and joins them after releasing the mutex. I keep the 50 ms timeout on `poll`, because it now gives an idle server a regular moment to reap. With an infinite timeout, finished threads would sit there until the next client arrived.

Take three connections on descriptors 7, 8 and 9, where the scripts on 7 and 9 have returned. Under the present lines `open_fds_` is {8} and `threads_` still has three entries, two of them finished. Under the new lines `open_fds_` first reads {-1, 8, -1}. On the next pass `take_finished` moves out the first and third threads, shifts the second one down to slot 0, and leaves `open_fds_` as {8} with a single matching entry in `threads_`. The two finished threads are then joined.

The compaction needs some care, because move-assigning onto a `std::thread` that is still joinable calls `std::terminate`. In `take_finished` the target slot `kept` differs from `i` only after at least one finished slot has been passed. Every slot from `kept` up to `i` has by then been moved from, either into the result or further down, so the assignment always lands on an empty handle. The entries that `resize` drops at the end are empty for the same reason. Live connections keep their relative order.

Joining in the acceptor must not stall it. `run_one` marks its slot and closes the descriptor while holding `mu_`, and after that it only unlocks and returns. The acceptor can see the marker only once it has the mutex itself, so by then the thread has nothing left that could block. A script waiting in a read still has its real descriptor in its slot, so it is never chosen for joining and new clients are not held up by it.

Descriptor reuse is the other hazard. Once 7 is closed, the kernel may hand 7 to the next connection. Since the marking and the close happen under one lock, and `serve` registers a new descriptor under that same lock, the old slot already reads -1 when the new 7 is appended. A search for 7 then finds only the new slot. This relies on a script leaving the closing of its descriptor to `run_one`, and `run_one` already assumes that today because it closes `fd` unconditionally.

To stop promptly, the destructor shuts down the listening socket right after setting `stop_`. On Linux this makes a pending `poll` return with a hang-up condition and makes `accept4` fail at once, so `serve` reaches its loop condition, finds `stop_` set and leaves. The order matters: if the shutdown came first, the acceptor could wake, see `stop_` still false and go round again. On a system where shutting down a listening socket does not wake `poll`, the 50 ms timeout still ends the loop as it does now. A separate wake-up pipe would also work, but it needs more descriptors and more state for the same effect.

One difference remains at the edge. A client whose connection is still queued when destruction begins may now be reset instead of being accepted and shut down immediately. Either way it gets no service from a server that is going away, so I consider this acceptable. Once the acceptor has been joined, no slot is added or reaped any more. The destructor then shuts down the descriptors that are still open, skips the -1 markers, and joins whatever is left in `threads_`, including threads that finished after the last pass.

What callers can observe stays put. `accepted_` is still incremented right after a successful `accept4`, and `completed_` right after the script returns and before the slot is marked. The comments do need attention: the one about the 50 ms poll in the destructor, the one in `serve` about removing the descriptor and the one in `run_one` about it leaving `open_fds_` would all become inaccurate.

Useful tests would open and close a few hundred connections in sequence against `responder_echo` and check that `accepted()` matches and that the last connection is still answered. Another should keep one connection open while others come and go, then confirm that the open one still echoes, since that exercises the compaction. A third should destroy a responder with one finished and one blocked connection and check that the destructor returns. I would avoid a strict time limit on destruction, because a loaded machine could miss it without anything being wrong.

@@ -1,6 +1,7 @@
 // The scripted test server: see responder.h.
 #include "support/responder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,49 @@
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// A responder's open_fds_ and threads_ run in parallel: slot i of both belongs to the same
+// connection, from accept until the acceptor reaps it. A slot whose descriptor is FINISHED has a
+// thread that only needs joining. The helpers below keep that pairing; their callers hold the
+// responder's mutex.
+const int FINISHED = -1;
+
+// Marks the slot of fd as finished. The caller closes fd before it releases the mutex, so a
+// descriptor number that is in use appears in one slot only.
+void mark_finished(std::vector<int> &open_fds, int fd) {
+    auto slot = std::find(open_fds.begin(), open_fds.end(), fd);
+    if (slot != open_fds.end()) *slot = FINISHED;
+}
+
+// Shuts down the connections that are still open, which wakes scripts blocked in a read.
+void shutdown_open(const std::vector<int> &open_fds) {
+    for (int fd : open_fds) {
+        if (fd != FINISHED) shutdown(fd, SHUT_RDWR);
+    }
+}
+
+// Removes the finished slots from both vectors, keeping the order of the others, and returns their
+// threads for the caller to join.
+std::vector<std::thread> take_finished(std::vector<int> &open_fds, std::vector<std::thread> &threads) {
+    std::vector<std::thread> finished;
+    size_t kept = 0;
+    for (size_t i = 0; i < open_fds.size(); i++) {
+        if (open_fds[i] == FINISHED) {
+            finished.push_back(std::move(threads[i]));
+            continue;
+        }
+        // Once kept lags behind i, threads[kept] has been moved from, so assigning to it never
+        // overwrites a joinable thread.
+        if (kept != i) {
+            open_fds[kept] = open_fds[i];
+            threads[kept] = std::move(threads[i]);
+        }
+        kept++;
+    }
+    open_fds.resize(kept);
+    threads.resize(kept);
+    return finished;
 }
 
 }  // namespace
@@ -51,14 +96,17 @@
 }
 
 responder::~responder() {
-    // stop_ ends serve within one 50 ms poll, and joining the acceptor first means no new fds or
-    // threads are added while they are walked below.
+    // Shutting down the listening socket wakes serve out of poll at once, and stop_, set before
+    // that, makes it return. Where the shutdown does not wake poll, its 50 ms timeout does.
     stop_ = true;
+    shutdown(listen_fd_, SHUT_RDWR);
+    // Joining the acceptor first means no slots are added or reaped while they are walked below.
     acceptor_.join();
     {
         std::lock_guard<std::mutex> lock(mu_);
-        for (int fd : open_fds_) shutdown(fd, SHUT_RDWR);  // wakes scripts blocked in a read
-    }
+        shutdown_open(open_fds_);
+    }
+    // These are the threads still running and those that finished after the acceptor's last pass.
     for (auto &t : threads_) t.join();
     close(listen_fd_);
 }
@@ -85,13 +133,23 @@
 
 void responder::serve() {
     while (!stop_) {
+        // Every pass, and so at least every 50 ms on an idle server, joins the threads of the
+        // connections that have ended. The joins run without the lock, which scripts' threads need
+        // in order to start and to finish.
+        std::vector<std::thread> finished;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            finished = take_finished(open_fds_, threads_);
+        }
+        for (auto &t : finished) t.join();
+
         pollfd p{listen_fd_, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         accepted_++;
-        // The fd is registered before its thread exists, so run_one always finds it in open_fds_
-        // to remove.
+        // The fd is registered before its thread exists, so run_one always finds its slot to mark.
+        // Both vectors grow under one lock, which keeps their slots paired.
         std::lock_guard<std::mutex> lock(mu_);
         open_fds_.push_back(fd);
         threads_.emplace_back([this, fd] { run_one(fd); });
@@ -112,15 +170,11 @@
     }
     script_(c);
     if (c.got_msg3) completed_++;
-    // The fd leaves open_fds_ before close, so the destructor never shuts down a closed and
-    // possibly reused descriptor number.
+    // The slot is marked before close and under the same lock, so the destructor never shuts down a
+    // closed and possibly reused descriptor number. The lock is not taken again after this, so the
+    // acceptor can join this thread as soon as it sees the mark.
     std::lock_guard<std::mutex> lock(mu_);
-    for (size_t i = 0; i < open_fds_.size(); i++) {
-        if (open_fds_[i] == fd) {
-            open_fds_.erase(open_fds_.begin() + static_cast<long>(i));
-            break;
-        }
-    }
+    mark_finished(open_fds_, fd);
     close(fd);
 }
 
